The growth row builders copy far more of a stock's history than they use. Monthly rows store every price line of a month to read its first close, last close and line count. The two recent rows copy their date windows. The sixty-close rows copy up to six years of lines and then search them from the start again for each month. This happens for every stock in a build. Have the builders read the history where it is and keep only what a row needs. The rows must stay exactly as they are, including for histories whose dates are out of order.

The four row builders take the history by const reference, but none of them works on it directly. MonthlyGrowthRows distributes its bars into a map of PriceHistory values, one vector per month. The other three call LinesBetween, which copies each bar of a date range into a new vector. A PriceBar holds a date, a close and an amount, and most of the copied amounts are never looked at again.

What each builder really needs is small. A month row reads size(), front().close and back().close, and nothing in between. ShortRecentRow reads the same three things from two windows, plus the dates of the first and last line of the longer one. LongRecentRow needs 120 amounts and two closes. SixtyDayRows needs closes and a position, but no amounts.

SixtyDayRows also repeats work. For each month it runs std::find_if from lines.begin() to find the first line dated on or after the 31st. With a data year of 2012 the years run from 2008 to 2013, so that is 72 searches, and the later ones walk over almost all the lines again. The growth builder calls these functions for each stock, so the copies and the searches are multiplied by the number of stocks.

For the month rows and the short recent row I want a small accumulator, LineRun, with a count, the first bar and the last bar. Its add() sets first only when the count is 0, always overwrites last, and then increments the count. After the same bars in the same order, first and last equal the old front() and back(), and count equals the old size(). The rule of more than ten lines becomes longEnough(), which compares count > kTooFewLines with the constant at 10, so the boundary does not move.

A std::span over the history would be the obvious alternative, because it copies nothing at all. It only works if the lines of a window are contiguous, which means trusting that dates ascend. The history type promises ascending dates in a comment, but nothing sorts it, and LinesBetween filters line by line without assuming any order. A binary search for the ends of a span would give other rows for an export with a misplaced line. I keep the filter and test each bar with DatedBetween, which uses the same two inclusive comparisons.

ShortRecentRow can fill both of its runs in one pass. A bar is tested against the 56-day start and against the 31-day start, with the same end date for both. At present the second window is only collected once the first has passed its checks, and now its run is filled even when no row results. That costs one or two more comparisons for each bar, and it cannot affect the result, because shorter is still read only at the end.

SixtyDayRows needs more care, because I want to replace the repeated searches with one forward walk. The end of a month is its yyyymm key times 100 plus 31, and that number grows from month to month. Any line that reaches a later month's end also reaches the earlier one's, so the first line for the later month cannot stand before the first line for the earlier month. This holds whatever order the dates are in, so a month key that only moves forward finds the same line that each find_if finds.

The walk therefore appends the close of each bar in the range to closes, and then handles every month whose end that bar reaches. At that moment the bar is the newest line, closes.size() is the old newest + 1, and closes[closes.size() - kCloses] is the old lines[newest + 1 - kCloses]. Months come up in calendar order, so the rows keep their order.

Take a stock whose line at index 59 is dated 20120131 and whose next line, at index 60, is dated 20120402 after a suspension. Today January finds index 59 and measures from index 0. February and March, with ends 20120231 and 20120331, both find index 60 and measure from index 1. In the new walk the bar of 20120131 arrives with 60 closes and January reads closes[0]. The bar of 20120402 makes 61 closes, and the inner loop runs for 201202 and 201203, both reading closes[1]. It stops at 201204, whose end is 20120431.

Two special cases of the present function need no code of their own any more. A month that no line reaches is given newest = 0 today, which makes one close and fails the test for 60. In the walk such a month is simply never handled. The early return for ten lines or fewer is also covered, because such a history never collects 60 closes. The inner loop needs no check on the last year either: the filter ends at December 31 of that year, and the January after it ends at a larger number. The step from month to month goes into NextMonthKey, next to PreviousMonthKey, and turns 201212 into 201301.

LongRecentRow is about the end of the history, so I walk it backward with rbegin() and stop at 120 lines in the window. Suppose 130 lines fall in the 186 days. Today all 130 are copied, the newest close comes from index 129 of the copy and the oldest from index 10, and the amounts are then gathered from the back. The backward walk takes the same 120 lines, sets newestClose from the first it accepts and leaves oldestClose at the last, which is that same index 10. The ten older lines are not read. With 119 lines the walk runs out, amounts.size() stays below kDays, and the function returns nothing, as it does now.

The order of amounts matters beyond the two closes. The short and middle averages take first(10) and first(20), so amounts[0] has to be the newest line. Walking backward gives that order directly, and it also means Mean receives the values in the same order as before, so the sum cannot differ in its last bits.

I considered keeping only the last 60 closes in SixtyDayRows, in a deque or a ring. The plain vector holds one double per line of at most six years, needs no wraparound arithmetic, and makes the index of the oldest close easy to compare with the rule. I prefer it. The comment at the head of the file has to change, though, because it says that histories are walked in file order, and the long recent row no longer does so.

The signatures and the returned rows stay the same, so the growth builder and the benchmark that calls MonthlyGrowthRows need no change. A test should pin down the places where a walk could slip: months of ten and of eleven lines, a gap in which one line closes two months of the sixty-close rows, and exactly 59 and 60 closes up to a month's end. Windows of 119, 120 and 130 lines matter for the long recent row. I would add a history with one misplaced date, since that is the case that separates this approach from one built on sorted spans.

@@ -3,8 +3,9 @@
  * rolling compound figures, sixty-close rows per month, the two recent rows measured back from a
  * given day, and the beta of a stock's monthly growths against the index. Each builder picks its
  * price lines by yyyymmdd date number, requires more than ten lines and two closes that count as
- * prices, and rounds every stored figure with RoundAsPrinted. Histories are walked in file order,
- * and nothing here touches the database.
+ * prices, and rounds every stored figure with RoundAsPrinted. Histories are read in place, in file
+ * order or, for the 120 most recent lines, backward from the end: no builder copies a window of
+ * price lines, and nothing here touches the database.
  */
 #include "core/studies/growth_rows.h"
 
@@ -40,30 +41,48 @@
 // compared with.
 std::int32_t DateNumber(std::chrono::sys_days day) { return ExportDateNumber(DateText(day)); }
 
-// The price lines dated from `from` to `to` (both inclusive), in file order.
-PriceHistory LinesBetween(const PriceHistory& history, std::int32_t from, std::int32_t to) {
-  PriceHistory lines;
-  for (const PriceBar& bar : history) {
-    if (bar.date >= from && bar.date <= to) lines.push_back(bar);
-  }
-  return lines;
-}
+// Whether the price line is dated from `from` to `to` (both inclusive).
+bool DatedBetween(const PriceBar& bar, std::int32_t from, std::int32_t to) {
+  return bar.date >= from && bar.date <= to;
+}
+
+// A month or a recent window with this many price lines or fewer has no growth.
+constexpr std::size_t kTooFewLines = 10;
+
+// What a growth takes from a run of price lines: how many there are, and the first and the last
+// of them in the order they were added. The lines between are counted and not kept.
+struct LineRun {
+  std::size_t count = 0;
+  PriceBar first;
+  PriceBar last;
+
+  void add(const PriceBar& bar) {
+    if (count == 0) first = bar;
+    last = bar;
+    ++count;
+  }
+  bool longEnough() const { return count > kTooFewLines; }
+};
 
 // yyyymm keys sort months in calendar order; PreviousMonthKey wraps month 1 back to month 12 of
-// the year before.
+// the year before, and NextMonthKey wraps month 12 on to month 1 of the year after.
 constexpr int MonthKey(int year, int month) { return year * 100 + month; }
 
 constexpr int PreviousMonthKey(int year, int month) {
   return month == 1 ? MonthKey(year - 1, 12) : MonthKey(year, month - 1);
 }
 
+constexpr int NextMonthKey(int key) {
+  return key % 100 == 12 ? MonthKey(key / 100 + 1, 1) : key + 1;
+}
+
 }  // namespace
 
 std::vector<GrowthRow> MonthlyGrowthRows(const std::string& code, const PriceHistory& history,
                                          const DataYears& years) {
-  // The lines of each month from its 1st to its "31st", in file order: one pass instead of a
-  // read per month.
-  std::map<int, PriceHistory> months;
+  // The run of each month's lines from its 1st to its "31st", in file order: one pass instead of
+  // a read per month, and only the first line, the last line and the count are kept.
+  std::map<int, LineRun> months;
   for (const PriceBar& bar : history) {
     // A yyyymmdd date splits into its last two digits as the day and the rest as the yyyymm key.
     // Impossible days and months outside the growth years are dropped.
@@ -73,7 +92,7 @@
         key > MonthKey(years.growthLast(), 12)) {
       continue;
     }
-    months[key].push_back(bar);
+    months[key].add(bar);
   }
 
   std::vector<GrowthRow> rows;
@@ -85,11 +104,11 @@
                                          GrowthWindow(24)};
   for (int year = years.growthFirst(); year <= years.growthLast(); ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const auto lines = months.find(MonthKey(year, month));
+      const auto run = months.find(MonthKey(year, month));
       // A month of ten trading days or fewer is skipped, and the windows do not see it.
-      if (lines == months.end() || lines->second.size() <= 10) continue;
-      const double first = lines->second.front().close;
-      const double last = lines->second.back().close;
+      if (run == months.end() || !run->second.longEnough()) continue;
+      const double first = run->second.first.close;
+      const double last = run->second.last.close;
       if (!BothPriced(first, last)) continue;
       const double growth = WindowGrowth(first, last);
       if (!std::isfinite(growth)) continue;
@@ -126,53 +145,60 @@
 std::optional<GrowthRow> ShortRecentRow(const std::string& code, const PriceHistory& history,
                                         std::chrono::sys_days today) {
   const std::int32_t end = DateNumber(today);
-  const PriceHistory longer = LinesBetween(history, DateNumber(today - std::chrono::days(56)), end);
+  const std::int32_t longerStart = DateNumber(today - std::chrono::days(56));
+  const std::int32_t shorterStart = DateNumber(today - std::chrono::days(31));
+  // One pass fills both windows; a line of the last 31 days belongs to both.
+  LineRun longer;
+  LineRun shorter;
+  for (const PriceBar& bar : history) {
+    if (DatedBetween(bar, longerStart, end)) longer.add(bar);
+    if (DatedBetween(bar, shorterStart, end)) shorter.add(bar);
+  }
   // Ten lines or fewer in the 56 days means no row at all. The 31-day growth is optional and stays
-  // empty below that count.
-  if (longer.size() <= 10) return std::nullopt;
-  const auto growthhalf = StoredGrowth(longer.front().close, longer.back().close);
+  // empty when its own window has so few.
+  if (!longer.longEnough()) return std::nullopt;
+  const auto growthhalf = StoredGrowth(longer.first.close, longer.last.close);
   if (!growthhalf) return std::nullopt;
   GrowthRow row;
   row.code = code;
   row.year = kRecentYear;
   row.month = kRecentYear;
   row.growthhalf = growthhalf;
-  row.price1 = RoundAsPrinted(longer.front().close);
-  row.price2 = RoundAsPrinted(longer.back().close);
+  row.price1 = RoundAsPrinted(longer.first.close);
+  row.price2 = RoundAsPrinted(longer.last.close);
   // Dates are written as the bar's yyyymmdd number in decimal text.
-  row.date1 = Format("%d", longer.front().date);
-  row.date2 = Format("%d", longer.back().date);
-  const PriceHistory shorter =
-      LinesBetween(history, DateNumber(today - std::chrono::days(31)), end);
-  if (shorter.size() > 10) row.growth = StoredGrowth(shorter.front().close, shorter.back().close);
+  row.date1 = Format("%d", longer.first.date);
+  row.date2 = Format("%d", longer.last.date);
+  if (shorter.longEnough()) row.growth = StoredGrowth(shorter.first.close, shorter.last.close);
   return row;
 }
 
 std::vector<GrowthRow> SixtyDayRows(const std::string& code, const PriceHistory& history,
                                     const DataYears& years) {
   constexpr std::size_t kCloses = 60;
-  const int lastYear = years.sixtyDayLast();
-  const PriceHistory lines =
-      LinesBetween(history, years.growthFirst() * 10000 + 101, lastYear * 10000 + 1231);
+  const std::int32_t from = years.growthFirst() * 10000 + 101;
+  const std::int32_t to = years.sixtyDayLast() * 10000 + 1231;
   std::vector<GrowthRow> rows;
-  if (lines.size() <= 10) return rows;
-  for (int year = years.growthFirst(); year <= lastYear; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      // Day 31 is used for every month, so the first line past the month's real last day matches.
-      // For example, if newest is index 59, the window runs over indices 0 to 59, exactly 60
-      // closes.
-      const std::int32_t monthEnd = year * 10000 + month * 100 + 31;
-      // The first line on or after the 31st; none at all counts as the first line, so a month
-      // after the data never reaches 60 closes.
-      const auto found = std::find_if(lines.begin(), lines.end(),
-                                      [&](const PriceBar& bar) { return bar.date >= monthEnd; });
-      const std::size_t newest =
-          found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
-      // newest + 1 is the number of lines up to and including newest; with fewer than 60 the month
-      // is skipped.
-      if (newest + 1 < kCloses) continue;
-      const double newestClose = lines[newest].close;
-      const double oldestClose = lines[newest + 1 - kCloses].close;
+  // The closes of the lines read so far, in file order.
+  std::vector<double> closes;
+  // The next month without its newest line. Month ends grow with the key, so the first line to
+  // reach a later month's end never stands before the first to reach an earlier one's, whatever
+  // the order of the dates: one pass serves all months.
+  int key = MonthKey(years.growthFirst(), 1);
+  for (const PriceBar& bar : history) {
+    if (!DatedBetween(bar, from, to)) continue;
+    closes.push_back(bar.close);
+    // Day 31 is used for every month, so the first line past the month's real last day matches.
+    // After a gap one line can be the newest of several months. No line is dated after `to`, so
+    // the key stops at the January after the last year at the latest.
+    for (; bar.date >= key * 100 + 31; key = NextMonthKey(key)) {
+      // With fewer than 60 closes up to and including this line the month is skipped.
+      if (closes.size() < kCloses) continue;
+      const int year = key / 100;
+      const int month = key % 100;
+      const double newestClose = bar.close;
+      // With exactly 60 closes the window starts at index 0.
+      const double oldestClose = closes[closes.size() - kCloses];
       const auto growth = StoredGrowth(oldestClose, newestClose);
       if (!growth) continue;
       GrowthRow row;
@@ -193,18 +219,24 @@
 std::optional<GrowthRow> LongRecentRow(const std::string& code, const PriceHistory& history,
                                        std::chrono::sys_days today) {
   constexpr std::size_t kDays = 120;
-  const PriceHistory lines =
-      LinesBetween(history, DateNumber(today - std::chrono::days(186)), DateNumber(today));
+  const std::int32_t from = DateNumber(today - std::chrono::days(186));
+  const std::int32_t to = DateNumber(today);
+  // Newest first, as the history is walked back from its end until 120 lines of the window are
+  // found. amounts[0] is the newest line's amount, so first(10) and first(20) are the last 10 and
+  // 20 lines.
+  std::vector<double> amounts;
+  amounts.reserve(kDays);
+  double newestClose = 0;
+  // Ends as the close of the oldest line taken; with 130 lines in the window it is index 10.
+  double oldestClose = 0;
+  for (auto bar = history.rbegin(); bar != history.rend() && amounts.size() < kDays; ++bar) {
+    if (!DatedBetween(*bar, from, to)) continue;
+    if (amounts.empty()) newestClose = bar->close;
+    oldestClose = bar->close;
+    amounts.push_back(bar->amount);
+  }
   // At least 120 lines are required, which also covers the more-than-ten rule.
-  if (lines.size() <= 10 || lines.size() < kDays) return std::nullopt;
-  // Newest first, as the lines are walked back from the last one.
-  std::vector<double> amounts;
-  // amounts[0] is the newest line's amount, so first(10) and first(20) are the last 10 and 20
-  // lines.
-  for (std::size_t i = 0; i < kDays; ++i) amounts.push_back(lines[lines.size() - 1 - i].amount);
-  const double newestClose = lines.back().close;
-  // The oldest of the last 120 lines; with 130 lines it is index 10.
-  const double oldestClose = lines[lines.size() - kDays].close;
+  if (amounts.size() < kDays) return std::nullopt;
   const auto growth = StoredGrowth(oldestClose, newestClose);
   if (!growth) return std::nullopt;
   GrowthRow row;
